The ledger fill writes in slices so that other PCs can save their entries between them, but the slice size is fixed however long a slice takes. On a slow disk or a network share, one slice can hold the company file for seconds, and later slices are just as large.

When a written slice holds the file too long, later written slices should get smaller, within a limit, and grow back once writing is quick again. Removal of the previous run's lines should use the same size. Slices that a report reads directly keep their present size, and the ledger lines must stay the same.

The size of a slice comes from `g_sliceLines`, which is 10000, and the first slice takes a tenth of it through `kFirstSliceShare`. `WriteSlice` opens a `Transaction`, executes the statement, commits and returns the line count. It never looks at how long that took. `SliceLines` therefore returns the same figure after a slice of 50 ms and after one of 5 seconds.

The slicing exists so that another PC waiting to save gets its turn between commits, and a line count only stands in for the time that PC waits. On a local disk the stand-in works. On a slow share, 10000 lines can mean several seconds with the file held. Lowering the constant for everyone would make fast machines pay for more commits and pauses, so the size should follow the measured time.

I keep `g_sliceLines` as the upper limit and put a divisor beside it, `g_sliceCut`, which starts at 1. It belongs at file level for two reasons. The filler's class is declared in the header, which I want to leave alone. The speed of the disk also outlives one fill, so the next ledger of the session can start from the size that suited the last one. The price is that fills of two company files share the divisor, which is acceptable because it corrects itself as slices are written.

I measure from just after the `Transaction` is opened until `Commit` has returned. If opening the transaction is what waits for another PC's lock, that wait is left out. If the lock is only taken by the first write, which I have not checked, a wait can count as a slow slice. The effect is then a few smaller slices, which does no harm. When the statement or the commit throws, nothing is learnt from that slice, and the error goes to the caller as it does now.

A slice is slow above 1000 ms. A single halving is not always enough, because the first slice is small. Suppose 1000 lines take 1500 ms. Today the next slice may have 10000 lines, and halving once would still allow 5000. So I double the divisor until the allowed size is below the number of lines the slow slice wrote, or until the divisor reaches 16. Here the size goes through 5000, 2500 and 1250 to 625. A full slice of 10000 lines taking 4000 ms needs one step only, to 5000.

The limit of 16 matters because smaller slices are not free: each has its own commit, and a long ledger cut into more parts probably repeats some seeks and sums. With the default size the floor is 625 lines. A slow slice that wrote more lines than the present limit does not change the divisor. That can only be a day of one account, which is never cut, so a smaller limit would not have shortened it.

Growing back needs more care than shrinking. A slice counts as quick below 250 ms, a quarter of the slow limit, so that doubling the size does not lead straight to another slow slice if time follows the line count. It must also have written at least half of the lines now allowed, because a nearly empty slice says little about a full one. At a divisor of 16, 625 lines in 100 ms bring the limit to 1250. A slice between 250 and 1000 ms leaves the size where it is.

`SliceLines` serves both written slices and those a report reads in place of the table. The latter never go through the timed write, so a divisor left by an earlier slow write would never recover during them. They keep `g_sliceLines` whole. For the first slice I take the smaller of the usual tenth and the present limit, so a divisor of 2 leaves it at 1000 lines. `RemoveOldLines` does write, in batches of `g_sliceLines`, so it uses the reduced size as well. I do not time it, since deleting lines says little about the cost of computing and writing them.

`SetTempLedgerSliceLines` sets the divisor back to 1. The tests use it to ask for exact sizes such as 1, 20 or 1000, and an earlier slow slice must not change what they get. Its return value is still the last setting. Inside a caller's transaction a slice is only a savepoint, so making it smaller frees nothing for other PCs. It costs some extra statements there, and I accept that rather than add a special case.

The ledger must come out the same whatever the divisor, because a different size only moves the places where the fill is cut, and the line numbers already carry on from the lines written before. A test should pin that down by comparing the whole table at several sizes, including one small enough to cut a single account by date. The timing rule is internal and depends on the clock, so a test that waits for a slow disk would be fragile. I would check the thresholds by reading them against the figures above.

@@ -6,6 +6,7 @@
 #include "platform/report/FieldValue.h"
 #include "platform/system/PlainNumber.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,16 @@
 int g_sliceLines = 10000;
 // The first slice writes a tenth of that: enough for the first pages, which show once it is in.
 constexpr int kFirstSliceShare = 10;
+// A written slice that holds the company file longer than this (a slow disk, a network share)
+// makes the next ones smaller, so that a PC waiting to save gets its turn sooner; one done in
+// less than a quarter of it lets them grow again.
+constexpr qint64 kSlowSliceMs = 1000;
+constexpr int kQuickSliceShare = 4;
+// Written slices come down to this part of g_sliceLines at the least: each costs a commit.
+constexpr int kMostSliceCut = 16;
+// The part of g_sliceLines a written slice may take now (1: all of it, 2: half, ...). Kept from
+// one fill to the next, as the disk stays as slow as it was.
+int g_sliceCut = 1;
 // Accounts a slice names at most (the statement binds that many codes, unused ones null).
 constexpr int kSliceAccounts = 256;
 
@@ -224,16 +235,39 @@
     params.insert(QStringLiteral("SliceUntil"), slice.until);
 }
 
-// Writes one slice in a transaction of its own (a savepoint inside the caller's); returns the
-// lines written.
+// The most lines a written slice takes now (but for one day of one account).
+int WrittenSliceLines()
+{
+    return std::max(1, g_sliceLines / g_sliceCut);
+}
+
+// Fits the size of the next written slices to the time the last one held the file. After a slow
+// one they stay below the lines it wrote, as far as kMostSliceCut allows (one day of one account
+// longer than a slice changes nothing: it is never cut). After a quick one they may be twice as
+// long, if it was at least half full: a short one does not tell how long a full one takes.
+void FitSlices(qint64 heldMs, int lines)
+{
+    if (heldMs > kSlowSliceMs) {
+        while (g_sliceCut < kMostSliceCut && WrittenSliceLines() >= lines)
+            g_sliceCut *= 2;
+    } else if (heldMs < kSlowSliceMs / kQuickSliceShare && lines >= WrittenSliceLines() / 2) {
+        g_sliceCut = std::max(1, g_sliceCut / 2);
+    }
+}
+
+// Writes one slice in a transaction of its own (a savepoint inside the caller's) and fits the
+// size of the next ones to the time it took; returns the lines written.
 int WriteSlice(Connection& connection, const QString& sql, const Slice& slice, QVariantMap& params,
                int linesBefore)
 {
     BindSlice(slice, params);
     params.insert(QStringLiteral("LinesBefore"), linesBefore);
     Transaction write(connection);
+    QElapsedTimer held;
+    held.start();
     const int lines = connection.Execute(sql, params);
     write.Commit();
+    FitSlices(held.elapsed(), lines);
     return lines;
 }
 
@@ -241,6 +275,7 @@
 
 int SetTempLedgerSliceLines(int lines)
 {
+    g_sliceCut = 1; // the size set is taken whole, whatever earlier slices took
     return std::exchange(g_sliceLines, std::max(1, lines));
 }
 
@@ -311,7 +346,9 @@
 
 int TempLedgerFiller::SliceLines() const
 {
-    return m_written > 0 ? g_sliceLines : std::max(1, g_sliceLines / kFirstSliceShare);
+    // Slices a report reads are not written, so slow writing does not make them smaller.
+    const int most = m_giving ? g_sliceLines : WrittenSliceLines();
+    return m_written > 0 ? most : std::min(most, std::max(1, g_sliceLines / kFirstSliceShare));
 }
 
 bool TempLedgerFiller::Step()
@@ -390,7 +427,7 @@
 bool TempLedgerFiller::RemoveOldLines()
 {
     return RemoveEarlierLines(m_connection, QStringLiteral("tbl_TempLedger"), m_lastOld,
-                              g_sliceLines);
+                              WrittenSliceLines());
 }
 
 void TempLedgerFiller::Finish()
